MultiLineTextCell should tell its owner what really changed. Today its height is measured only when the text, font or minimum height is set. A cell that is then laid out at another width keeps the old height, and its last lines are cut off or empty space remains. Layout should bring the height up to date for the actual width and report it if it differs. Setting the font or the minimum height should stop announcing the text, which has not changed. The placeholder should also be fitted again after a font change that leaves the height as it was.

The cell makes two promises to its owner: it reports the text when the text changes, and it reports the height when the height changes. Both reports currently come from textDidChange(), which typing, setText(), setFont() and setMinimumHeight() all reach. Because every cause shares that one path, one report goes out too often and the other not often enough.

The missing report is the more harmful of the two. layoutSubviews() takes the text view's width from the current bounds() but its height from the stored height_, which it never checks. measuredHeight() uses the cell's width at the moment of the call, and falls back to the screen's width while the cell has none. If the cell is later laid out at a different width, the text wraps differently, yet height_ still belongs to the earlier width.

Take a cell that has no width yet, on a screen 320 points wide, and a text of 56 characters that are each 15 points wide. A line may then take 290 points, which holds 19 characters, so the text needs three lines. With lines 17.9 points high and insets of 8 above and below, the stored height is about 70. The table then turns out to be 240 points wide. A line may take only 210 points there, which holds 14 characters, so the text needs four lines and about 88 points. The present layout still makes the text view about 70 high, and nobody is told that the row is too low. Scrolling is switched off for this text view, so the user cannot reach the fourth line either.

The new layoutSubviews() begins by measuring again. In the example it finds about 88, stores it, reports it once and gives the text view that height. At an unchanged width the measurement gives the same number and nothing is reported. One side effect is that a layout pass also picks up a container inset that someone has set directly on the text view, because the measurement reads the inset each time. That fits the meaning of cellHeight(), which is the height the text needs now.

The superfluous report comes from the two setters. With "abc" in the cell, setMinimumHeight(96) currently calls textChanged_ with "abc", although nobody has touched the text. An owner that marks a draft as modified in that handler would be misled. The class promises this report for typing, pasting and setText(), so I keep it in textDidChange() and let setFont() and setMinimumHeight() deal with the height alone.

setFont() has another weakness. It relies on textDidChange() to request a layout, and that happens only if the height differs. Going from 15 to 20 points with an empty text and a minimum height of 44, one line grows from about 17.9 to about 23.9 points. With the insets that is still below 44, so the height stays the same and no layout is requested. The placeholder label then keeps its frame of 18 points when it needs 24. I therefore make setFont() call setNeedsLayout() in every case. setMinimumHeight() does the same for simplicity, since it is called rarely.

With four places now bringing the height up to date, I want the rule for it written once. A private member function would be the obvious form, but it would need a declaration in the class, and this work can stay within the implementation. A small function in the anonymous namespace, reportHeight(), does the job when it is given the new height, a reference to the stored one and the handler. It keeps the present order, in which the height is stored before the handler runs. cellHeight() is therefore already right inside the handler, and a nested call that arrives at the same height ends without a second report.

reportHeight() deliberately does not request a layout. Inside layoutSubviews() such a request would be pointless, because the frames are about to be set with the new value anyway. textDidChange() keeps its own condition, so typing within a line still causes no layout. If I called layoutSubviews() or textDidChange() from the setters instead, I would either force work too early or bring the unwanted text report back.

The widths deserve the same treatment. measuredHeight() and layoutSubviews() each subtract the side insets, the container inset and the line padding, and the comment at the top asks maintainers to keep the two in agreement. Now that layout depends on the measurement being right for its own width, I prefer to compute these numbers once. textColumn() returns the text view's width, the x position where lines begin and the width of a line. For a cell 320 wide with no side insets in the container, it gives 300, 15 and 290, the same values as now.

In layoutSubviews() the report comes first, even before the base class places its views. The owner's handler may resize the row or call setText(), and everything placed afterwards then uses the resulting bounds() and height_. If the report came last, the frames just set could already be out of date when the method returns. Should the handler cause a nested layout, that pass measures the same height and stays silent, so the process settles.

What is new for owners is that the height handler can run during a layout pass. An owner that only records the height or asks for the row to be updated is probably fine. One that rebuilds the whole table at once from the handler still has to be checked, because the pass may be walking the table's subviews at that moment. The handler runs only when the height really differs, which in practice means at the first layout at an unexpected width or after a change of width.

A test should set a long text before the cell has a width, lay the cell out at 240 points and expect exactly one height report, equal to cellHeight() and to the text view's frame height. A second layout at that width should report nothing. Another test should count text reports across setFont() and setMinimumHeight() and expect none, while setText() still gives one. A last one should enlarge the font under an unchanged minimum height, run layoutIfNeeded() and check that the placeholder's frame has grown.

@@ -1,10 +1,11 @@
 /*
- * Keeps a cell's height in step with the text typed into it. Edits from the text view's delegate
- * call and from the setters for text, font and minimum height all meet in textDidChange(), which
+ * Keeps a cell's height in step with the text typed into it and with the width it is laid out at.
+ * Edits from the text view's delegate call and from setText() meet in textDidChange(), which
  * switches the placeholder, reports the text, measures again and reports the height if it differs.
- * layoutSubviews() then uses the stored height_ and puts the placeholder where the text begins.
- * The widths in measuredHeight() and layoutSubviews() follow the same insets and must stay in
- * agreement.
+ * The setters for font and minimum height only measure and report the height, as the text stays.
+ * layoutSubviews() measures once more, since the width may have changed, and then places the text
+ * view and puts the placeholder where the text begins. Measuring and layout both take their widths
+ * from textColumn().
  */
 #include "platform/ui/multi_line_text_cell.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr Color kPlaceholderColor = Color::rgb(199, 199, 205);
+
+// The horizontal measures of the text in a cell.
+struct TextColumn {
+    Float viewWidth = 0;  // The text view's width.
+    Float lineX = 0;      // Where a line of text begins, in the content view.
+    Float lineWidth = 0;  // The width a line of text may take.
+};
+
+// With no side insets and a line padding of 5, a cell 320 wide has a text view 300 wide, whose lines
+// begin at 15 and may take 290.
+TextColumn textColumn(Float cellWidth, const EdgeInsets& inset) {
+    TextColumn column;
+    column.viewWidth = std::max<Float>(0, cellWidth - 2 * MultiLineTextCell::kSideInset);
+    column.lineX = MultiLineTextCell::kSideInset + inset.left + TextView::kLineFragmentPadding;
+    column.lineWidth = std::max<Float>(0, column.viewWidth - inset.left - inset.right -
+                                              2 * TextView::kLineFragmentPadding);
+    return column;
+}
+
+// Stores a newly measured height and tells the owner, unless the cell has that height already.
+void reportHeight(Float height, Float& stored, const MultiLineTextCell::HeightChanged& changed) {
+    if (height == stored) return;
+    // Stored before the handler runs, so cellHeight() already gives the new value inside it.
+    stored = height;
+    if (changed) changed(height);
+}
 
 }  // namespace
 
@@ -71,20 +98,22 @@
 void MultiLineTextCell::setFont(const Font& font) {
     textView_->setFont(font);
     placeholderLabel_->setFont(font);
-    textDidChange();
+    // The placeholder's frame depends on the font even when the cell's height stays the same.
+    setNeedsLayout();
+    reportHeight(measuredHeight(), height_, heightChanged_);
 }
 
 void MultiLineTextCell::setMinimumHeight(Float height) {
     minimumHeight_ = std::max<Float>(0, height);
-    textDidChange();
+    setNeedsLayout();
+    reportHeight(measuredHeight(), height_, heightChanged_);
 }
 
 Float MultiLineTextCell::measuredHeight() const {
     const EdgeInsets inset = textView_->textContainerInset();
     // Before its first layout the cell is as wide as the screen.
     const Float cellWidth = bounds().width() > 0 ? bounds().width() : Screen::main().bounds().width();
-    const Float width = std::max<Float>(0, cellWidth - 2 * kSideInset - inset.left - inset.right -
-                                               2 * TextView::kLineFragmentPadding);
+    const Float width = textColumn(cellWidth, inset).lineWidth;
     const std::string& text = textView_->text();
     // An empty text (and a trailing line feed) still takes a line.
     const std::string measured = text.empty() || text.back() == '\n' ? text + " " : text;
@@ -100,28 +129,25 @@
     // height and this one then finds nothing changed.
     if (textChanged_) textChanged_(textView_->text());
     const Float height = measuredHeight();
-    if (height != height_) {
-        // Stored before the handler runs, so cellHeight() already gives the new value inside it.
-        height_ = height;
-        setNeedsLayout();
-        if (heightChanged_) heightChanged_(height);
-    }
+    // Typing within a line leaves the height alone and needs no layout.
+    if (height != height_) setNeedsLayout();
+    reportHeight(height, height_, heightChanged_);
 }
 
 void MultiLineTextCell::textViewDidChange(TextView&) { textDidChange(); }
 
 void MultiLineTextCell::layoutSubviews() {
+    // The text may have been measured at another width, the screen's or the one before a resize.
+    // The report comes before anything is placed, so that a new size or text set by the handler is
+    // already used below.
+    reportHeight(measuredHeight(), height_, heightChanged_);
     TableViewCell::layoutSubviews();
-    const Float width = std::max<Float>(0, bounds().width() - 2 * kSideInset);
-    textView_->setFrame({kSideInset, 0, width, height_});
     const EdgeInsets inset = textView_->textContainerInset();
-    // With no side insets and a line padding of 5, a cell 320 wide puts the placeholder at 15 with
-    // a width of 290.
-    const Float x = kSideInset + inset.left + TextView::kLineFragmentPadding;
-    const Float placeholderWidth = std::max<Float>(0, width - inset.left - inset.right - 2 * TextView::kLineFragmentPadding);
+    const TextColumn column = textColumn(bounds().width(), inset);
+    textView_->setFrame({kSideInset, 0, column.viewWidth, height_});
     const Rect box = TextMeasurer::shared().boundingRect(placeholderLabel_->text(), placeholderLabel_->font(),
-                                                         {placeholderWidth, kFloatMax});
-    placeholderLabel_->setFrame({x, inset.top, placeholderWidth, std::ceil(box.height())});
+                                                         {column.lineWidth, kFloatMax});
+    placeholderLabel_->setFrame({column.lineX, inset.top, column.lineWidth, std::ceil(box.height())});
 }
 
 }  // namespace ui
